The archive exchange benchmark gives one ratio for the TQ70 conversion and one for the VR41UT receive. When a ratio misses its aim, nothing says which part is to blame. The TQ70 run should also show the cost of computing the frequencies and the results, without adding that measurement to the reported time. The VR41UT run should show CPU time while receiving and after the last byte, how often it waits, and how often the data is requested. The plain copy that serves as the yardstick ignores file errors, so a failed one should end the benchmark with an error. The existing counters keep their meaning and aims.

Both benchmarks end in a single quotient. `BM_Tq70Conversion` divides the time of `ConvertiDatiTQ70` by the time of a plain read and write, and `BM_Vr41utReceive` divides the CPU time of `ScaricaSweepVR41UT` by the wire time. Each quotient has an aim, at most 3 and at most 0.02. That is enough to notice a regression but not to locate it, because each timed call does several different kinds of work and only the total is kept.

The receive case shows this best. The wire time is about 70 s, so the aim allows about 1.4 s of CPU time. A download that spends 1.3 s polling the link and 0.1 s converting reports 0.02. One that spends 0.1 s polling and 1.3 s converting also reports 0.02. The first calls for work on the waiting and the second for work on the conversion, yet the present counter cannot tell them apart.

The fake receiver is the natural place to split that time, since it sees both the moment the data is asked for and the moment the last byte is handed over. I let `PacedReceiver` read the process CPU clock in `write`, when it answers "#?FSF", and in `read`, when `pos_` reaches the end of `pending_`. The benchmark takes the difference as the receiving part, and everything after the last byte as the converting part. The program under test needs no hook for this.

The stamp in `read` needs care. The same method also serves the scan table, so the stamp is taken only while `paced_` is set. It is also taken only when `count` is above zero, so that an empty read after the end cannot move it later and charge conversion time to the receive. Both stamps are set to the same value when the request arrives, so a stale value from an earlier request never enters the split.

The two parts do not add up exactly to `cpu_per_wire`. The CPU time before the data request, which covers the scan table, belongs to neither. I prefer that to folding it into the receiving part, because that part should describe the paced transfer and nothing else. The remainder is probably small, as the scan table is available at once.

CPU time during the transfer depends mainly on how often the program wakes up, so I also count the calls of `waitForBytes` while the data is paced. Divided by the wire time this gives a rate. For example, 70,000 waits over 70 s is 1,000 waits per second. If the receiving part grows while the rate stays the same, each wake-up has become more expensive. If both grow, the program is waking too often.

There is a subtler distortion. The download gives up an attempt after 0.2 s without a byte and has attempts left after that, so a stalled machine can make it request the data again. The present loop then adds the CPU time of both attempts but only one wire time, and the ratio rises with no hint of the reason. I count the data requests and publish the number. I do not turn a repeat into an error, because the download may still succeed and the old counter should keep its definition.

For the TQ70 the split can use functions the conversion header already declares. `FrequenzeTQ70` computes the frequency axis and `RisultatiTQ70` builds the level records, both from bytes in memory. I time them directly, with a progress callback that does nothing and a writer that only counts the bytes it is given. Both times are divided by the same plain copy, so they can be compared directly with `conversion_per_plain`.

Suppose the plain copy takes 20 ms and the conversion 60 ms. Today the output is 3 and nothing more. If the frequencies take 10 ms and the results 30 ms, the new counters read 0.5 and 1.5. The remaining 1.0 is then mostly file work and whatever else the conversion does around the two computations. It is an estimate, since the second run finds warm caches and does not touch the disk, but it is good enough to decide where to look.

I considered separate benchmarks for the two computations and decided against it. They would need their own yardstick, measured at another moment, and plain file times vary from one moment to the next. Measuring inside the same iteration keeps one denominator for all three ratios. The extra work runs between `PauseTiming` and `ResumeTiming`, so it does not lengthen the reported time. Parsing the header now happens once before the loop, which takes a tiny amount of work out of that time.

The yardstick itself has a weakness. The present code ignores the results of `open` and `write` for the plain copy. If the 16,000,000 output bytes cannot be written, for instance because the disk is full, the plain time may shrink to a fraction of its real value. With 0.1 ms in place of 20 ms, a conversion of 60 ms would report 600 instead of 3. With the new lines a copy that fails or is cut short ends the benchmark with an error message, so no ratio comes from it.

The same reasoning applies to the input file written before the loop. It is unchecked today, and a short file would only show up later as a failed conversion. I check the open, the byte count and the flush, and return with a specific error. In the loops, every error now leaves the loop at once, so a failed run adds nothing further to the sums. When the separate computations fail the timer is already paused, so leaving without resuming it is correct.

The checks on the computations stay modest. The frequency function promises one value per point, so I require 1,000,000 values, and I require that the results were accepted and are not empty. I do not demand an exact number of result bytes. The last point lies exactly on the last range's stop and gets moved one step on, so whether it still yields a record should be confirmed before a benchmark depends on it.

The main thing to verify by running it is consistency. The receiving and converting parts together must not exceed `cpu_per_wire` when the data was requested once, and the request counter should then read 1. For the TQ70, the two computing ratios should normally sum to less than `conversion_per_plain`, though timing noise makes that an expectation and not a rule to enforce. The opening comment explains the new counters next to the old ones, because that is where a reader looks for the aims.

@@ -2,11 +2,18 @@
 // - BM_Tq70Conversion: a TQ70 measure of 10^6 points and two detectors (Q7D, 8 MB) converted
 //   into its frequency file and result files, against a plain read of the Q7D and a plain
 //   write of as many output bytes. Counter conversion_per_plain; the aim is at most 3.
+//   Counters frequencies_per_plain and results_per_plain: its two computations, run once more
+//   on the data in memory and outside the reported time; what they leave of
+//   conversion_per_plain is mostly the work on the files.
 // - BM_Vr41utReceive: a VR41UT stored sweep of 200,000 points fetched and converted as the
 //   receiver sends it at 115200 baud (10 bits a byte), in the pieces the line rate has
 //   delivered since the last look, its wait ending when the next byte is in as a port's does.
-//   Counter cpu_per_wire, the CPU time over the wire time; the aim is at most 0.02. One run of
-//   each: the wire time is real time (about 70 s).
+//   Counter cpu_per_wire, the CPU time over the wire time; the aim is at most 0.02. Counters
+//   receive_per_wire and convert_per_wire: its parts from the data request to the last byte and
+//   after the last byte. Counter waits_per_second: the waits for data in a second of wire time.
+//   Counter data_requests: above 1 the data were asked for again, and cpu_per_wire holds the
+//   CPU time of every request over the wire time of one.
+// One run of each: the wire time is real time (about 70 s).
 
 #include "archive/exchange/remote/frm_loadswp_remote.h"
 #include "archive/exchange/remote/vr41ut_download.h"
@@ -29,6 +36,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,10 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double Seconds(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 template <typename T> void Put(QByteArray& b, qsizetype at, T value) {
@@ -51,6 +64,14 @@
 public:
     QByteArray scanTable = QByteArray(6512, '\0');
     QByteArray data;
+
+    /// How often the data were asked for, and the waits while they came.
+    int requests = 0;
+    int waits = 0;
+    /// The process's CPU time when the data were last asked for and when their last byte was
+    /// read.
+    double cpuAtRequest = 0;
+    double cpuAtLastByte = 0;
 
     bool open(bool) override { return true; }
     void close() override {}
@@ -65,6 +86,9 @@
             Put<uint32_t>(pending_, 0, uint32_t(data.size()));
             pending_ += data;
             paced_ = true;
+            ++requests;
+            cpuAtRequest = CpuSeconds();
+            cpuAtLastByte = cpuAtRequest;
             clock_.start();
         }
         return true;
@@ -81,12 +105,16 @@
         const qsizetype count = std::min<qsizetype>(n, bytesAvailable());
         QByteArray out = pending_.mid(pos_, count);
         pos_ += count;
+        if (paced_ && count > 0 && pos_ == pending_.size())
+            cpuAtLastByte = CpuSeconds();
         return out;
     }
     void purge() override {}
     int32_t bytesToWrite() override { return 0; }
     /// As a port: the wait ends when the next byte is in (or at once when bytes wait).
     void waitForBytes(std::chrono::milliseconds upTo, bool eventi) override {
+        if (paced_)
+            ++waits;
         const qsizetype next = pos_ + 1;
         const auto due = std::chrono::nanoseconds(
             paced_ ? qint64(double(next) / kBytesPerSecond * 1e9) - clock_.nsecsElapsed() : 0);
@@ -160,39 +188,109 @@
     return b;
 }
 
+/// The seconds of a plain read of `input` and a plain write of `outputBytes` bytes to `output`;
+/// nothing when a file fails or is cut short.
+std::optional<double> PlainSeconds(const QString& input, qsizetype inputBytes,
+                                   const QString& output, qsizetype outputBytes) {
+    QElapsedTimer t;
+    t.start();
+    {
+        QFile in(input);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray read = in.readAll();
+        benchmark::DoNotOptimize(read.constData());
+        QFile written(output);
+        if (read.size() != inputBytes || !written.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        if (written.write(QByteArray(outputBytes, '\x11')) != outputBytes || !written.flush())
+            return std::nullopt;
+    }
+    return Seconds(t);
+}
+
+/// The seconds of the TQ70 conversion's two computations.
+struct TqSteps {
+    double frequencies = 0;
+    double results = 0;
+};
+
+/// Both computations on the data in memory, the records dropped; nothing when one fails.
+std::optional<TqSteps> TimeTqSteps(const archive::HeaderTQ70Rec& header, const QByteArray& q7d) {
+    const auto noProgress = [](qint64) {};
+    TqSteps steps;
+    float step = 0;
+    QElapsedTimer t;
+    t.start();
+    const std::vector<float> frequencies =
+        archive::FrequenzeTQ70(header, q7d, step, noProgress);
+    steps.frequencies = Seconds(t);
+    if (frequencies.size() != size_t(kTqPoints))
+        return std::nullopt;
+
+    qsizetype recordBytes = 0;
+    const auto drop = [&recordBytes](int, const QByteArray& record) {
+        recordBytes += record.size();
+        return true;
+    };
+    t.restart();
+    const bool complete =
+        archive::RisultatiTQ70(header, q7d, frequencies, step, drop, noProgress);
+    steps.results = Seconds(t);
+    if (!complete || recordBytes == 0)
+        return std::nullopt;
+    return steps;
+}
+
 void BM_Tq70Conversion(benchmark::State& state) {
     Environment& env = Env();
     const QString sweep = core::g::DirBase + QStringLiteral("Sweep/");
     const QByteArray q7d = Q7D(kTqPoints);
     QFile out(sweep + QStringLiteral("TQ70.Q7D"));
-    out.open(QIODevice::WriteOnly);
-    out.write(q7d);
+    if (!out.open(QIODevice::WriteOnly) || out.write(q7d) != q7d.size() || !out.flush()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     out.close();
+    const archive::HeaderTQ70Rec header = archive::LeggiHeaderTQ70(Q7S(kTqPoints));
     const qsizetype outputBytes = qsizetype(kTqPoints) * (4 + 12);
     double conversion = 0;
+    double frequencies = 0;
+    double results = 0;
     double plain = 0;
     for (auto _ : state) {
+        const std::optional<double> copy = PlainSeconds(
+            out.fileName(), q7d.size(), sweep + QStringLiteral("plain.out"), outputBytes);
+        if (!copy) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
+        plain += *copy;
+
+        core::g::HeaderTQ70 = header;
+        core::g::NomeMisuraTQ70 = QStringLiteral("Bench");
         QElapsedTimer t;
         t.start();
-        {
-            QFile in(sweep + QStringLiteral("TQ70.Q7D"));
-            in.open(QIODevice::ReadOnly);
-            const QByteArray read = in.readAll();
-            benchmark::DoNotOptimize(read.constData());
-            QFile written(sweep + QStringLiteral("plain.out"));
-            written.open(QIODevice::WriteOnly);
-            written.write(QByteArray(outputBytes, '\x11'));
-        }
-        plain += double(t.nsecsElapsed()) / 1e9;
-
-        core::g::HeaderTQ70 = archive::LeggiHeaderTQ70(Q7S(kTqPoints));
-        core::g::NomeMisuraTQ70 = QStringLiteral("Bench");
-        t.restart();
-        if (!archive::ConvertiDatiTQ70(sweep, QStringLiteral("TQ70.Q7D"), nullptr))
+        if (!archive::ConvertiDatiTQ70(sweep, QStringLiteral("TQ70.Q7D"), nullptr)) {
             state.SkipWithError("the conversion failed");
-        conversion += double(t.nsecsElapsed()) / 1e9;
-    }
-    state.counters["conversion_per_plain"] = plain > 0 ? conversion / plain : 0;
+            break;
+        }
+        conversion += Seconds(t);
+
+        state.PauseTiming();
+        const std::optional<TqSteps> steps = TimeTqSteps(header, q7d);
+        if (!steps) {
+            state.SkipWithError("a computation of the conversion failed");
+            break;
+        }
+        frequencies += steps->frequencies;
+        results += steps->results;
+        state.ResumeTiming();
+    }
+    const auto perPlain = [plain](double seconds) { return plain > 0 ? seconds / plain : 0; };
+    state.counters["conversion_per_plain"] = perPlain(conversion);
+    state.counters["frequencies_per_plain"] = perPlain(frequencies);
+    state.counters["results_per_plain"] = perPlain(results);
     (void)env;
 }
 
@@ -215,16 +313,30 @@
     }
     env.receiver.data = head + levels;
     archive::FrmLoadswpRemote window(env.window.get());
+    env.receiver.requests = 0;
+    env.receiver.waits = 0;
     double cpu = 0;
+    double receiving = 0;
+    double converting = 0;
     double wire = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        if (archive::ScaricaSweepVR41UT(QStringLiteral("Vr41"), 1, window) != 0)
+        if (archive::ScaricaSweepVR41UT(QStringLiteral("Vr41"), 1, window) != 0) {
             state.SkipWithError("the download failed");
-        cpu += CpuSeconds() - start;
+            break;
+        }
+        const double end = CpuSeconds();
+        cpu += end - start;
+        receiving += env.receiver.cpuAtLastByte - env.receiver.cpuAtRequest;
+        converting += end - env.receiver.cpuAtLastByte;
         wire += double(env.receiver.data.size() + 4) / kBytesPerSecond;
     }
-    state.counters["cpu_per_wire"] = wire > 0 ? cpu / wire : 0;
+    const auto perWire = [wire](double amount) { return wire > 0 ? amount / wire : 0; };
+    state.counters["cpu_per_wire"] = perWire(cpu);
+    state.counters["receive_per_wire"] = perWire(receiving);
+    state.counters["convert_per_wire"] = perWire(converting);
+    state.counters["waits_per_second"] = perWire(env.receiver.waits);
+    state.counters["data_requests"] = env.receiver.requests;
 }
 
 } // namespace
